Several checks in the record tests pass whether or not the program is right, because their data cannot tell the two apart. The runner-up is slower than every record, so its empty comment proves nothing about rank. Notices have no other age group to confuse with the right one. Mode 0 is never shown to ask, and the split count after a removal may already be zero. The "." comment has no record text to compare with, and the case named "between world and European record" really ties the European one. Make these checks able to fail.

The common fault in these tests is that an expected value is reached by more than one route. A check that expects an empty string or a count of zero is only worth something when the wrong behaviour would give a different value. In several places the data do not allow that, so I go through the checks and ask what a faulty program would have returned.

The clearest case is the runner-up in TheFirstRecordNotFasterThanTheWinner. The loop gives the second swimmer the winner's time plus core::makeTime(0, 1, 0, 0), which is one full second, and expects comment(2, 2) to be empty. The comment above the loop says that only rank 1 gets a comment. However, the slowest record of age group 2 is the MR at 22.00, and the fastest winner in the list is 21.40, so the fastest runner-up swims 22.40.

With the winner at 21.60, the stored value is 216000. One second adds 10000, so the runner-up has 226000, which is 22.60 and slower than the MR at 220000. A program that ignored the rank completely would find no record for that time and would also return an empty string. The check therefore passes for a reason that has nothing to do with rank.

I put the runner-up a tenth behind instead, which adds 1000. The winner at 21.60 is then followed by 217000, or 21.70, which is faster than the MR. If rank were ignored, the comment would be "Meetingrekord", and the expected empty string would catch it. After the winner at 21.40, the runner-up has 21.50 and ties the WR.

A smaller gap alone still leaves the reader to work out which runner-up times are worth a record. I therefore let the same time stand alone at rank 1 after the second-place check and state what it earns then. For 21.65 and 21.70 that is the meet record, for 21.50 the world record, and for 22.10 and 22.11 nothing. The pair of checks shows that being second, and not the time, empties the comment. A tie does name a record, because the case equal to the meet record already expects "Meetingrekord".

In the same list, the case called "between world and European record" uses 21.60, and the ER in SetUp is also 21.60. So that case is a tie, and no winner strictly between 21.50 and 21.60 is tried there. I give the name its proper time, 21.55, and keep 21.60 as a separate case under an honest name. Both expect "Europarekord", so the present tie check is not lost.

The next gap concerns age groups. SetUp writes the WR, ER and MR for code 2 and nothing for code 1. NoticeOfASavedResult says that a heat row must resolve to group 2 by birth date, yet a program that looked through every age group of the event would find no lines in group 1 and would report the same single notice. I add one NR of 23.00 to group 1, slower than everything in group 2.

That line changes what the case at 22.01 proves. Under the present data no record in the event is as slow as 22.01, so an empty result is certain. With the NR at 23.00 in group 1, a heat row of 22.01 would yield a notice for group 1 if the program did not respect the swimmer's age, and the expected empty result rules that out. The same line guards the comment test, where a winner at 22.01 must still get an empty comment in group 2.

The final row has the mirror problem. It is stored with KatCode 2, which is also the group the swimmer fits by birth, so the test cannot tell whether the program used the row's code or the birth date. I add a final row of 22.01 with code 1 and expect the NR in group 1. The contract of beatenBy says that a later round counts in its own age group, so this expectation rests on the documented behaviour. Since the row's code and the expected code can no longer be derived from the round alone, both become columns of the case table.

While I am there, the comment that 21.55 beats only the ER has to go, because 21.55 is also faster than the MR at 22.00. What the test really relies on is that one notice comes back per age group and that it names the first matching line. The new wording says so.

ModeZeroAsksFirst never checks that anything is asked. In the Yes run, a program that deleted without a question would pass, because the scripted answer would simply stay unread. In the No run, any failure of generate would pass as a refusal. ScriptedPrompter records what it shows together with a kind, so I count the entries whose kind starts with "yesno" and expect one in each run. Matching the prefix covers both the plain question and the one with Cancel, so the test does not fix which of the two is used. Comparing the text of the question would be stricter, but it would tie the test to the wording of a language text.

In the split test, the last step saves splits again, removes the line and expects no rsplit rows. The count was already 0 before that save, so if the save returned success without storing the row, the final check would pass without remove having done anything. I expect a count of 1 between the two steps. The first split there is 26.00, an intermediate split with a time, so the row has to exist. I also expect that the line itself can no longer be read after the removal, which the present test leaves open.

OwnCommentsAndSwimOffs expects an empty string when the stored comment is ".", but it does not first show that this swim has a record text to hide. I check for "Europarekord" straight after the heat row is written. The same winner time with rank 1 already gives that text in the other comment test, so the only new information is that the "." is what removes it.

I considered rewriting the cases as separate tests, but the tables are compact and the weakness lies in their values, not in their form. Keeping them also leaves the existing expectations easy to compare. The point most worth confirming on a run is the final row in group 1, since it is the only expectation that rests on the documented contract of beatenBy alone. Should it fail, I would look at beatenBy before touching the test.

@@ -39,6 +39,15 @@
         for (const auto& l : Records(store()).lines(rnId ? rnId : rn, code))
             out += (out.empty() ? "" : " ") + l.type + ":" + std::to_string(l.sort);
         return out;
+    }
+    // Counts the yes/no questions the prompter showed, with or without Cancel; notices and status
+    // texts do not count.
+    static int questions(const core::ScriptedPrompter& p) {
+        int n = 0;
+        for (const auto& s : p.shown)
+            if (s.kind.rfind("yesno", 0) == 0)
+                ++n;
+        return n;
     }
     int rn = 0;
 };
@@ -117,13 +126,17 @@
     add("WR", 0);
     core::ScriptedPrompter no;
     no.answer(core::Answer::No);
-    // No makes generate fail and leaves WR. Yes replaces WR with MR and counts one deletion.
+    // No makes generate fail and leaves WR. Yes replaces WR with MR and counts one deletion. Each
+    // run must put the question once: otherwise No could be any other failure, and Yes a deletion
+    // nobody was asked about.
     EXPECT_FALSE(Records(store(), &no).generate({"MR"}, "1", false, 0).ok());
+    EXPECT_EQ(questions(no), 1);
     EXPECT_EQ(order(), "WR:1");
     core::ScriptedPrompter yes;
     yes.answer(core::Answer::Yes);
     auto r = Records(store(), &yes).generate({"MR"}, "1", false, 0);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(questions(yes), 1);
     EXPECT_EQ(order(), "MR:1");
     EXPECT_EQ(r->deleted, 1);
 }
@@ -150,8 +163,11 @@
     EXPECT_EQ(sqlInt("SELECT count(*) FROM rsplit"), 0);
     EXPECT_FALSE(r.saveSplits(*id, {1, 2, 3}).ok()); // more splits than the race has
     ASSERT_TRUE(r.saveSplits(*id, {t(0, 26, 0), t(0, 54, 0)}).ok());
-    // Removing the line takes its stored splits with it.
+    // Removing the line takes its stored splits with it; the row must be back before that, or the
+    // count would be 0 without the removal.
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM rsplit"), 1);
     ASSERT_TRUE(r.remove(*id).ok());
+    EXPECT_FALSE(r.line(*id).has_value());
     EXPECT_EQ(sqlInt("SELECT count(*) FROM rsplit"), 0);
 }
 
@@ -165,6 +181,9 @@
         add("WR", t(0, 21, 50), 0, 2);
         add("ER", t(0, 21, 60), 0, 2);
         add("MR", t(0, 22, 0), 0, 2);
+        // Age group 1 has one record, slower than all of group 2. No swimmer here fits that group,
+        // so only a row that carries its code may name it.
+        add("NR", t(0, 23, 0), 0, 1);
     }
     // Adds a heat row (round 99, age group 2) in lane id + 2 and gives it a rank.
     std::int64_t heat(int swId, core::SwimTime time, int rank, int status = 0) {
@@ -182,21 +201,28 @@
         const char* what;
         core::SwimTime winner;
         std::string record;
+        std::string secondAlone; // what the runner-up's time earns without the winner
     } cases[] = {
-        {"between world and European record", t(0, 21, 60), "Europarekord"},
-        {"equal to the meet record", t(0, 22, 0), "Meetingrekord"},
-        {"faster than every record", t(0, 21, 40), "Weltrekord"},
-        {"slower than every record", t(0, 22, 1), ""},
+        {"between world and European record", t(0, 21, 55), "Europarekord", "Meetingrekord"},
+        {"equal to the European record", t(0, 21, 60), "Europarekord", "Meetingrekord"},
+        {"equal to the meet record", t(0, 22, 0), "Meetingrekord", ""},
+        {"faster than every record", t(0, 21, 40), "Weltrekord", "Weltrekord"},
+        {"slower than every record of the age group", t(0, 22, 1), "", ""},
     };
     // Lines are walked in sort order WR, ER, MR, and the first whose time is not below the
-    // winner's is named. A winner at 21.60 skips WR at 21.50 and matches ER; only rank 1 gets a
-    // comment.
+    // winner's is named. A winner at 21.55 skips WR at 21.50 and matches ER.
+    // Only rank 1 gets a comment. The runner-up is a tenth behind, so that in three cases its own
+    // time is good enough for a record and only the second place keeps the comment empty.
     for (const auto& c : cases) {
+        const core::SwimTime second = c.winner + core::makeTime(0, 0, 1, 0);
         exec("DELETE FROM meldung");
         heat(1, c.winner, 1);
-        heat(2, c.winner + core::makeTime(0, 1, 0, 0), 2);
+        heat(2, second, 2);
         EXPECT_EQ(comment(1, 1), c.record) << c.what;
         EXPECT_EQ(comment(2, 2), "") << c.what << " (second place)";
+        exec("DELETE FROM meldung");
+        heat(2, second, 1);
+        EXPECT_EQ(comment(2, 1), c.secondAlone) << c.what << " (runner-up alone)";
     }
     // The previous year's winner is never reported as broken.
     store().meetingIni()->writeString("Rennen", "ERTypVorjahr", "WR");
@@ -207,6 +233,8 @@
 
 TEST_F(RecordCommentTest, OwnCommentsAndSwimOffs) {
     heat(1, t(0, 21, 60), 1);
+    // Without a resultate row the record shows, so there is a text for the "." to hide.
+    EXPECT_EQ(comment(1, 1), "Europarekord");
     // A resultate comment of "." blanks the record text; any other text replaces it.
     exec("INSERT INTO resultate (\"SW-ID\", Nummer, RecType, KatCode, Kommentar) VALUES (1, 1, 99, 2, '.')");
     EXPECT_EQ(comment(1, 1), "");
@@ -224,27 +252,31 @@
         const char* what;
         core::SwimTime time;
         int status, round;
+        int rowCode; // KatCode of the entry row
+        int katCode; // age group of the notice; 0 when none is expected
         std::string type;
     } cases[] = {
-        {"heat row: the age group the swimmer fits", t(0, 21, 60), 0, 99, "ER"},
-        {"out of competition counts", t(0, 21, 55), 1, 99, "ER"},
-        {"disqualified does not", t(0, 21, 40), 2, 99, ""},
-        {"slower than every record", t(0, 22, 1), 0, 99, ""},
-        {"a final row counts in its own age group", t(0, 21, 50), 0, 10, "WR"},
+        {"heat row: the age group the swimmer fits", t(0, 21, 60), 0, 99, 0, 2, "ER"},
+        {"out of competition counts", t(0, 21, 55), 1, 99, 0, 2, "ER"},
+        {"disqualified does not", t(0, 21, 40), 2, 99, 0, 0, ""},
+        {"slower than every record of the age group", t(0, 22, 1), 0, 99, 0, 0, ""},
+        {"a final row counts in its own age group", t(0, 21, 50), 0, 10, 2, 2, "WR"},
+        {"a final row of a group the swimmer does not fit", t(0, 22, 1), 0, 10, 1, 1, "NR"},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM meldung");
-        // Heat rows carry KatCode 0 and must resolve to group 2 by birth date; the final row gets
-        // KatCode 2 directly.
-        const auto row = entry(1, 1, 1, 4, c.time, c.status, c.round, c.round == 99 ? 0 : 2);
+        // Heat rows carry KatCode 0 and must resolve to group 2 by birth date, so 22.01 must not
+        // find the NR of group 1. Final rows carry their own code, whatever the birth date says.
+        const auto row = entry(1, 1, 1, 4, c.time, c.status, c.round, c.rowCode);
         const auto notices = Records(store()).beatenBy(row);
         if (c.type.empty()) {
             EXPECT_TRUE(notices.empty()) << c.what;
             continue;
         }
-        // 21.55 beats only the ER at 21.60, while 21.50 equals the WR and still counts.
+        // One notice per age group, naming the first line that matches: 21.55 beats ER and MR and
+        // gives ER, while 21.50 equals the WR and still counts.
         ASSERT_EQ(notices.size(), 1u) << c.what;
-        EXPECT_EQ(notices[0].katCode, 2) << c.what;
+        EXPECT_EQ(notices[0].katCode, c.katCode) << c.what;
         EXPECT_EQ(notices[0].type, c.type) << c.what;
     }
     // A rowid with no row gives no notices.
